The time limit per character on the boot line is fixed at the line's own time-out, 100 ms by default. The environment can shorten the receive wait for tests, but nothing there can lengthen either direction. A slow serial adapter or device therefore fails although it would have answered a little later. Let users lengthen the limit in milliseconds, up to 10000, separately through DCT_FWBOOT_SEND_TIMEOUT and DCT_FWBOOT_RECEIVE_TIMEOUT. Numbers below the line's own time-out or above 10000, and unreadable values, should be ignored. Without the variables, behaviour must stay as it is, and the test divisor must keep working.

Every time limit in this class starts from timeout_. SendChar passes it straight to port_.Write, Send multiplies it by the number of characters, and ReceiveChar divides it by TimeDivisor() before it waits in port_.ReadWait. The member defaults to 100 ms, and TCOMM offers GetTimeout but no public setter, so somebody who runs the boot library against slow hardware has no way to ask for more patience.

The only influence from outside is DCT_FWBOOT_TIME_DIVISOR, and it points the other way. TimeDivisor() accepts 1 to 100 and falls back to 1, so the receive wait can become shorter than timeout_ but never longer. It is also meant for tests of silent devices, and the two send functions do not look at it at all.

The consequences differ by direction. When a write is not taken in time, SendChar and Send throw TCOMM_EXPN with kCommSend. When no character arrives in time, ReceiveChar returns false, which a caller reads as silence. The 5x boot code, for example, sends 0x00 and counts the line as synchronised only if ReceiveChar then delivers 0x00, so an answer that comes after 150 ms looks the same as no device.

I want two variables and not one, because the cost of a longer limit is not the same on both sides. A longer send limit costs nothing as long as writes succeed, since it only matters when the driver stalls. A longer receive limit is paid in full each time the device is silent, and boot procedures probably poll a silent line many times. Somebody with a slow adapter on the write side should not have to slow down every probe as well.

A multiplier that mirrors the divisor would be the obvious alternative. I prefer plain milliseconds, because the user then does not need to know the 100 ms default to work out the result. Allowing fractions in the divisor is worse still, because that variable is reserved for tests and its fallback rule would have to change.

Another option is to store the environment's number in timeout_ when the port opens. That would make a setting of the process look like a setting of the line: it would travel with copies of the object and would remain after the variable is unset. Working out the limit at the moment of use avoids this, and it matches how TimeDivisor() already reads the environment anew on each call. The price is that GetTimeout keeps reporting the line's own value. Any caller that estimates a duration from GetTimeout would then estimate too low, and that still has to be checked.

The variables should only lengthen the limit. CharTimeout therefore passes the line's own time-out as the lower bound and also as the fallback. This gives a useful protection for free: "2s" is read by strtol as 2, which is below 100, so the wait stays at 100 ms instead of collapsing to 2 ms. A value such as "500ms" gives 500, which is what its author means.

The upper bound is 10000 ms. A larger number is ignored, not cut down to the bound, because TimeDivisor() treats its own range in that way and two different rules for similar variables would be confusing. If a line's own time-out were ever above 10000, no number could fall inside the range, and the fallback would return that time-out unchanged.

Both kinds of variable need the same steps: getenv, strtol and a range check with a fallback. I move them into EnvironmentNumber and let TimeDivisor() call it with 1, 100 and 1. Its results do not change: an unset variable gives 1, "5x" gives 5, and 0, 101 or unreadable text give 1. The leading-number rule then has one home and one comment.

For writing, WriteLimit holds the product that Send computes today, including the floor of one character for an empty text. SendChar uses it with a count of 1, so both functions follow the same rule. The product stays a uint32_t. At 10000 ms per character it would wrap only from 429497 characters, and boot frames are probably far shorter, so I leave that arithmetic as it is.

Take a Send of 20 characters with timeout_ at 100. Today the limit is 2000 ms whatever the environment says. With DCT_FWBOOT_SEND_TIMEOUT set to 400, the limit becomes 8000 ms, and SendChar gets 400 ms instead of 100. With the variable unset, or set to 50, the limits are 2000 and 100 ms as they are now.

For reading, the divisor must still apply after the limit has been lengthened, otherwise a test run that sets both variables would become slow. With timeout_ at 100 and DCT_FWBOOT_RECEIVE_TIMEOUT at 500, the wait is 500 ms where it is 100 ms today. If the divisor is 100 as well, the wait is 5 ms, while today it is 1 ms. The floor of 1 ms remains. The lookup happens only when the read-ahead buffer is empty, so characters that are already buffered cost no extra getenv.

A longer limit does not slow down a healthy line. ReadWait waits only for the first byte, and Write returns once the driver has taken everything, so the added time passes only when something is late or missing. Reads that go through ReceiveChar inherit the longer wait. ReceiveFrame probably counts a time-out as one of its reads, so its longest duration on a silent line would grow by the same factor, and for that reason the comment at the top names it.

A test should use a pseudo-terminal whose other end answers after about 200 ms. ReceiveChar should return false without the variable and deliver the character with DCT_FWBOOT_RECEIVE_TIMEOUT at 1000. Further cases should pin down that "50", "2s", "20000" and plain text leave the wait at the line's own time-out, that the send variable does not affect reading, and that the divisor still shortens a lengthened wait. The results of TimeDivisor() for an unset variable, "5x", "0" and "101" deserve a check too, because its parsing moves.

@@ -5,6 +5,13 @@
  * buffer. ReceiveFrame builds frames between a start and an end character in rxBuffer_, and a
  * frame can span several calls. Settings made before Open are applied by Open, while OpenPort
  * keeps the port's own. ReadSettings pulls the port's values back into the codes.
+ *
+ * Two environment variables lengthen the time limit per character for slow adapters and devices:
+ *   DCT_FWBOOT_SEND_TIMEOUT     for SendChar and Send
+ *   DCT_FWBOOT_RECEIVE_TIMEOUT  for ReceiveChar, and so for every read of ReceiveFrame
+ * Each names whole milliseconds, at most 10000. A number below the line's own time-out, a number
+ * above 10000 or an unreadable value is ignored. The variables act on the limits only: the stored
+ * time-out, and with it GetTimeout, stays as it is.
  */
 #include "tcomm.h"
 
@@ -17,6 +24,42 @@
 
 namespace {
 
+// The variables that lengthen the time limit per character. They are separate because a longer
+// receive wait is paid on every silent read, a longer send limit only when the driver stalls.
+constexpr char kSendTimeoutVariable[] = "DCT_FWBOOT_SEND_TIMEOUT";
+constexpr char kReceiveTimeoutVariable[] = "DCT_FWBOOT_RECEIVE_TIMEOUT";
+
+// The longest time limit per character that a variable can ask for, in ms.
+constexpr long kMaxCharTimeout = 10000;
+
+// The number in an environment variable, or the fallback when the variable is not set or its number
+// lies outside low..high.
+long EnvironmentNumber(const char* name, long low, long high, long fallback)
+{
+    // The environment is read anew on each call, so each character wait sees the current value.
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    // strtol takes a leading number, so "5x" gives 5. An unreadable value gives 0.
+    const long n = std::strtol(value, nullptr, 10);
+    return (n >= low && n <= high) ? n : fallback;
+}
+
+// The time limit for one character in ms: the line's own time-out unless the variable names a longer
+// one.
+uint32_t CharTimeout(const char* variable, uint16_t ownTimeout)
+{
+    // The own time-out is the lower bound too, so a variable never shortens the limit. Example: with
+    // an own time-out of 100, "500ms" gives 500, while "2s" is read as 2 and leaves 100.
+    return uint32_t(EnvironmentNumber(variable, ownTimeout, kMaxCharTimeout, ownTimeout));
+}
+
+// The time limit in ms for writing count characters; an empty text gets the limit of one character.
+uint32_t WriteLimit(size_t count, uint16_t ownTimeout)
+{
+    return uint32_t(std::max<size_t>(count, 1)) * CharTimeout(kSendTimeoutVariable, ownTimeout);
+}
+
 // The rate codes that opening a port applies; 560 (56000 bit/s) is accepted by the setter only.
 bool IsPortRateCode(uint16_t code)
 {
@@ -28,14 +71,8 @@
 
 uint32_t TimeDivisor()
 {
-    // The environment is read anew on each call, so each character wait sees the current value.
-    const char* value = std::getenv("DCT_FWBOOT_TIME_DIVISOR");
-    if (!value)
-        return 1;
-    long n = std::strtol(value, nullptr, 10);
-    // strtol takes a leading number, so "5x" gives 5. Anything outside 1..100, including an
-    // unreadable value, gives 1.
-    return (n >= 1 && n <= 100) ? uint32_t(n) : 1;
+    // Anything outside 1..100, including an unreadable value, gives 1.
+    return uint32_t(EnvironmentNumber("DCT_FWBOOT_TIME_DIVISOR", 1, 100, 1));
 }
 
 void TCOMM::SetPortName(const std::string& name)
@@ -150,14 +187,16 @@
 
 void TCOMM_32::SendChar(uint8_t c)
 {
-    if (!port_.Write(&c, 1, timeout_))
+    // The same limit as for a text of one character; the time divisor does not apply to writing.
+    if (!port_.Write(&c, 1, WriteLimit(1, timeout_)))
         throw TCOMM_EXPN{kCommSend};
 }
 
 void TCOMM_32::Send(const std::string& text)
 {
-    // The write time limit is the time-out per character; a write that does not finish in it fails.
-    const uint32_t limit = uint32_t(std::max<size_t>(text.size(), 1)) * timeout_;
+    // The write time limit is the time-out per character, which the environment can lengthen; a
+    // write that does not finish in it fails. Example: 20 characters at 100 ms give 2000 ms.
+    const uint32_t limit = WriteLimit(text.size(), timeout_);
     if (!port_.Write(text.data(), text.size(), limit))
         throw TCOMM_EXPN{kCommSend};
 }
@@ -166,9 +205,11 @@
 {
     c = 0;
     if (aheadPos_ == aheadLen_) {
-        // Example: timeout_ 100 with divisor 100 gives 1 ms. The floor of 1 keeps a wait from
-        // dropping to 0.
-        const uint32_t wait = std::max<uint32_t>(1, timeout_ / TimeDivisor());
+        // The divisor applies to a limit lengthened by the environment as well. Example: with
+        // divisor 100, a limit of 100 gives 1 ms and a limit of 500 gives 5 ms. The floor of 1
+        // keeps a wait from dropping to 0.
+        const uint32_t limit = CharTimeout(kReceiveTimeoutVariable, timeout_);
+        const uint32_t wait = std::max<uint32_t>(1, limit / TimeDivisor());
         // Takes up to 256 available bytes at once; later calls hand them out without waiting on
         // the driver.
         long n = port_.ReadWait(ahead_.data(), ahead_.size(), wait);
